The frame benchmarks read one 1 MiB or one 32 MiB frame per pass, so they say nothing about the opposite load: a language server sending thousands of short messages back to back. There the cost per message counts, not the cost per MiB. We want that load measured for a short and a long stream and for two message sizes, reporting time per frame and memory growth relative to the stream. A failed read must also end the benchmark with its error, where today it can hang. The existing large-frame results keep their names and meaning.

BM_ReadFrame builds one frame, feeds it through a pipe and calls lsp::ReadFrame once per iteration on a fresh FdReader. Its registration asks for 1 and 32 MiB, and its time result is ms_per_MiB. That answers whether a long body is read in linear time, but with a single frame per reader the header work happens once against nearly a mebibyte of body or more, so its cost disappears in the figure.

A language server mostly produces the other shape: many short notifications and responses in a row. For each of them ReadFrame reads header lines up to an empty one and then exactly Content-Length bytes, so fixed work per frame dominates. FdReader also keeps a buffer with a position of unread bytes. If it ever moved the unread rest on every frame, or kept everything it had already handed out, a one-frame benchmark would show neither.

So I want a stream of many equal frames read through one reader, at two lengths. With bodies of about 256 bytes I take 4000 and 64000 frames. If the time per frame is the same for both, reading is linear in the number of frames; if the longer stream costs more per frame, something depends on what came before. A third case, 4000 frames of about 4096 bytes, carries roughly as many body bytes as the 64000 short ones, which helps to separate the cost per frame from the cost per byte.

The measuring loop is the delicate part: the paused memory readings, the pipe, the writer thread and the wall clock. Copying it into a second benchmark would leave two loops to keep alike, so I move it into readFrames, which takes the stream and the number of frames in it and returns a ReadCost with the total milliseconds and the largest growth of the resident size in bytes. Each benchmark then divides by whatever unit it reports.

Simply adding more Arg values to BM_ReadFrame would not do. Its argument is a size in MiB, and two of its three counters divide by that size, so short frames cannot be expressed there, and a second argument would change the name under which the existing results are reported. A separate BM_ReadSmallFrames leaves BM_ReadFrame/1 and BM_ReadFrame/32 as they are.

The large frame has to remain the same bytes. Today the 1 MiB case pads with 1048576 - 40 = 1048536 letters, and the 36 characters of JSON around them make a body of 1048572 bytes. responseFrame takes the nominal size and subtracts the same 40, so BM_ReadFrame passes mib << 20 and gets the same body. For the new cases, 256 gives 216 letters and a body of 252 bytes, and 4096 gives a body of 4092. The comment on the helper states that the body is 4 bytes short and that the argument must be at least 40, because the subtraction is unsigned.

The existing counters also keep their arithmetic. The peak is now held in bytes and divided by the frame size after the loop, where it was previously divided inside it. The divisor is constant, so the maximum of the quotients equals the quotient of the maximum. The elapsed time is still a sum over the iterations, divided by their number and by mib. Starting the writer thread stays inside the measured span, as it is now; across 4000 frames that fixed cost should be small.

Reading several frames makes the failure path matter more, and that path is already wrong. When ReadFrame fails, the present code records the error, leaves the reader's scope and joins the writer while p[0] is still open. Suppose the header of the 1 MiB frame were rejected: the writer would still have most of the frame to write, the pipe would be full, nobody would read it, and the join would never return. The error would never be printed.

With the new order, p[0] is closed before the join. A writer blocked in write then gets an error, which FeedAndClose treats as the end of its work, so the join returns. After a successful read every byte of the stream has already been taken from the pipe, so closing first takes nothing away from the writer, which only has its own end left to close.

Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole benchmark program. readFrames therefore calls base::IgnoreSigpipe first. It is idempotent and meant for start-up, so the benchmark process ends up in the same state as the program itself. It holds for the whole process, so it also covers the synchronisation benchmarks that run later; I expect no effect on them, since their server should stay alive until the client closes it.

A failed read must also stop the work that follows it. Calling SkipWithError does not leave a range-based loop over the state, and the present code goes on to its timing calls after a failure. The new frame loop stops at the first failed frame, and readFrames returns once the pipe and the thread are cleaned up. The caller still fills in its counters, which is harmless because the run is already marked as an error and the division by the iteration count stays guarded.

For memory I report the growth relative to the whole stream as peak_per_stream. Each body is dropped before the next frame is read, so a reader that releases what it has handed out should stay far below one on the streams of about 16 MiB. A value near one would mean that the stream piles up. On the 4000 short frames, about 1 MiB in all, the writer's stack and allocator noise weigh more, so that figure should be read with care.

This is a benchmark, so there is no assertion on timings. What deserves checking by hand is that the large-frame run still lists its two cases with frame_MiB, peak_per_frame and ms_per_MiB, and that the small-frame run lists three cases with us_per_frame close together for 4000 and 64000 short frames. Temporarily passing a frame count one higher than the stream holds should end the run with an EOF error instead of hanging.

@@ -1,6 +1,8 @@
 // Language servers. Frames: reading one 1 MiB and one 32 MiB frame from a pipe (a writer task
 // feeds it), reported as time per MiB (it should not grow with the frame: linear time) and the
 // growth of the peak resident size while one frame is read, in frames (about one, not many).
+// Small frames: streams of thousands of them read through one reader, reported as time per frame
+// (it should not grow with the number of frames) and the growth of the peak in streams.
 // Synchronisation: a repeated query's sync of an unchanged file (a file status, nothing sent),
 // against a sync after each change (the whole text sent), through the scripted test server; the
 // counter sent_after_first counts the messages the repeated syncs sent (0).
@@ -19,6 +21,7 @@
 #include "base/context.h"
 #include "base/fdreader.h"
 #include "base/fs.h"
+#include "base/process.h"
 #include "bench/peak_memory.h"
 #include "lsp/client.h"
 #include "lsp/conn.h"
@@ -29,12 +32,21 @@
 namespace lsp = penlark::lsp;
 
 
-void BM_ReadFrame(benchmark::State& state) {
-  const size_t mib = static_cast<size_t>(state.range(0));
-  const std::string frame = lsp::EncodeFrame(R"({"jsonrpc":"2.0","id":1,"result":")" +
-                                             std::string((mib << 20) - 40, 'x') + R"("})");
-  double peak_over_frame = 0;
-  double elapsed_ms = 0;
+// A response whose body is 4 bytes shorter than `bytes`, which is at least 40.
+std::string responseFrame(size_t bytes) {
+  return lsp::EncodeFrame(R"({"jsonrpc":"2.0","id":1,"result":")" + std::string(bytes - 40, 'x') + R"("})");
+}
+
+struct ReadCost {
+  double Ms = 0;         // wall time of all iterations together
+  double PeakBytes = 0;  // the largest growth of the resident size in one iteration
+};
+
+// Each iteration reads the `frames` frames of stream through one reader, from a pipe that a
+// writer task feeds. A failed read ends the benchmark with its error.
+ReadCost readFrames(benchmark::State& state, const std::string& stream, size_t frames) {
+  penlark::base::IgnoreSigpipe();  // after a failed read the writer meets a pipe without a reader
+  ReadCost cost;
   for (auto _ : state) {
     state.PauseTiming();
     penlark::bench::ResetPeak();
@@ -44,33 +56,67 @@
     int p[2];
     if (::pipe2(p, O_CLOEXEC) != 0) {
       state.SkipWithError("pipe");
-      return;
+      return cost;
     }
-    std::thread writer = penlark::bench::FeedAndClose(p[1], frame);
+    std::thread writer = penlark::bench::FeedAndClose(p[1], stream);
+    bool failed = false;
     {
       penlark::base::FdReader r(p[0]);
-      auto body = lsp::ReadFrame(r);
-      if (!body) state.SkipWithError(body.error().Message().c_str());
-      benchmark::DoNotOptimize(body);
+      for (size_t i = 0; i < frames && !failed; ++i) {
+        auto body = lsp::ReadFrame(r);
+        failed = !body;
+        if (failed) state.SkipWithError(body.error().Message().c_str());
+        benchmark::DoNotOptimize(body);
+      }
     }
+    // Closed before the join: after a failed read the writer may be waiting on a full pipe.
+    ::close(p[0]);
     writer.join();
-    ::close(p[0]);
-    elapsed_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (failed) return cost;
+    cost.Ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     state.PauseTiming();
-    peak_over_frame = std::max(peak_over_frame, (penlark::bench::StatusKB("VmHWM") - before) * 1024 / static_cast<double>(mib << 20));
+    cost.PeakBytes = std::max(cost.PeakBytes, (penlark::bench::StatusKB("VmHWM") - before) * 1024);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
+  return cost;
+}
+
+void BM_ReadFrame(benchmark::State& state) {
+  const size_t mib = static_cast<size_t>(state.range(0));
+  const ReadCost cost = readFrames(state, responseFrame(mib << 20), 1);
   state.counters["frame_MiB"] = static_cast<double>(mib);
   // Growth of the resident size while one frame is read, in frames: the body and the reader's
   // buffer, with the body's own growth on the way.
-  state.counters["peak_per_frame"] = peak_over_frame;
+  state.counters["peak_per_frame"] = cost.PeakBytes / static_cast<double>(mib << 20);
   if (state.iterations() > 0) {
-    state.counters["ms_per_MiB"] = elapsed_ms / static_cast<double>(state.iterations()) / static_cast<double>(mib);
+    state.counters["ms_per_MiB"] = cost.Ms / static_cast<double>(state.iterations()) / static_cast<double>(mib);
   }
 }
 
 BENCHMARK(BM_ReadFrame)->Arg(1)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+
+// Short messages back to back, as a busy server sends them: range(0) is the size of one body
+// (see responseFrame), range(1) the number of frames in the stream.
+void BM_ReadSmallFrames(benchmark::State& state) {
+  const size_t frames = static_cast<size_t>(state.range(1));
+  const std::string frame = responseFrame(static_cast<size_t>(state.range(0)));
+  std::string stream;
+  stream.reserve(frame.size() * frames);
+  for (size_t i = 0; i < frames; ++i) stream += frame;
+  const ReadCost cost = readFrames(state, stream, frames);
+  // Growth of the resident size while the stream is read, in streams: near one when the reader
+  // keeps the frames it has handed out.
+  state.counters["peak_per_stream"] = cost.PeakBytes / static_cast<double>(stream.size());
+  if (state.iterations() > 0) {
+    state.counters["us_per_frame"] =
+        cost.Ms * 1000 / static_cast<double>(state.iterations()) / static_cast<double>(frames);
+  }
+}
+
+// The last two streams hold about the same number of body bytes in different numbers of frames.
+BENCHMARK(BM_ReadSmallFrames)->Args({256, 4000})->Args({256, 64000})->Args({4096, 4000})
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 std::string fakeServer() {
   return (stdfs::read_symlink("/proc/self/exe").parent_path().parent_path() / "src/lsp/lsp_fake_server").string();
